An animation callback can take another panel off the animation list in the middle of a tick, and the tick then goes wrong. If the panel removed is the one next in turn, it still gets its callback, and the panels behind it miss the tick. If it is put straight back on the list, the panel that moved it is called twice. Within one tick, a panel should be called once if it was listed at the start and has stayed listed until its turn. A panel that joins during a tick, or rejoins before its turn, should wait for the next tick. Ticks started from inside a callback should follow the same rules.

The animation list is an intrusive singly linked list: `animation_head` points at the newest panel and each panel points at the next one through `animation_next`. `animation_list_tick_all` walks it, reads the successor into a local `next`, calls `animation_callback`, and then continues with `next`. Reading the successor early handles one case well, namely the current panel leaving the list during its own callback. The comment there says so, because `animation_list_unregister` clears `animation_next`.

That local variable is also the weakness. It is a copy of a link that is out of reach of `animation_list_unregister`, so it goes stale as soon as a callback removes the panel it names. Removal fixes the chain but not the walk that is in progress over it.

Take three panels in the order A, B, C, and a tick of 200 ms in which A's callback unregisters B and returns true. Before A is called, `next` is B. The callback makes the chain A, C and sets B's `animation_next` to null. The loop then moves to B, calls its callback although it is no longer listed, reads null as its successor and stops. The calls are A, B. The unlisted panel gets a tick and C loses 200 ms of its animation.

A second example gives a different error. A's callback unregisters B and registers it again, so the chain becomes B, A, C. The loop goes to B as before, but B's link now leads to A, so A is called a second time with the same 200 ms, and C comes last. The calls are A, B, A, C. A panel that counts elapsed time then runs at double speed for that tick.

The rule I want is short: a tick visits the panels that were listed when it began, each at most once, and skips any that leave before their turn. Joining puts a panel at the front, and a walk moves only towards the back, so a newcomer naturally waits for the next tick. That is already what happens to an ordinary newcomer today, and a panel that leaves and rejoins should count as one.

To get there, the walk's position has to be something that removal can correct. I make the position a small object, `animation_chain::pass`, which registers itself with the list while it is alive. When a panel is removed, each live pass whose `next_` is that panel is moved on to the panel's successor. This has to happen before `animation_next` is cleared, because that link is the only record of where to go.

In the first example the pass holds B when A is called. Removing B moves it to C, so the calls are A, C. If A's callback removes both B and C and there is a fourth panel D, the position moves from B to C and then from C to D, so consecutive removals work without extra code. In the second example, removing B moves the pass to C and re-adding B puts it behind the walk, so the calls are again A, C, and B gets its first callback on the next tick.

I considered copying the list into a vector at the start of the tick and checking `animation_list_contains` before each call. That handles a plain removal, but a panel that leaves and rejoins still passes the check, so it would be ticked in the tick it rejoined. It also allocates on every tick and scans the list once per panel. Another option is to restart from the head after each change, but then every panel needs a mark saying it has been visited. That mark would have to be a new field in the header, which I do not want to touch for this.

A single global cursor would be smaller than a chain of passes, but it breaks when ticks nest. A callback that runs an event loop of its own can probably let the timer fire again, and the inner tick would overwrite the outer tick's cursor. With passes on the stack, each one remembers the pass around it through `outer_`, and removal goes through all of them. They are created and destroyed in strict stack order, so restoring `innermost_` in the destructor is enough, and it also holds if a callback throws.

The chain head and the live passes must change together, so I put both in one class, `animation_chain`, in the anonymous namespace. `animation_next` stays the link. The free functions keep their names and signatures, because the displays call the register and unregister functions and the frame drives the tick. The wake hook stays outside the class: it concerns the timer and has no part in keeping the chain consistent.

Registration still ignores null and duplicates and still calls the wake hook only when a panel has really joined. `add` returns a bool for this, so `animation_list_register` can return before the hook as it does today. Unregistering a window that is not listed still changes nothing, because the passes are corrected only once the matching link is found.

`animation_list_active` and `animation_list_contains` have no fault of their own, but both read `animation_head`, which moves into the class. I let `animation_list_active` use a pass too, so that loops outside the class have one way to go through the list. Its early return is safe because the destructor takes the pass off the chain. `contains` stays a plain loop inside the class, since nothing it does can call out to a panel.

The order of calls on an undisturbed list stays newest to oldest, and a callback that returns false still takes its panel off. When that happens, the pass has already moved past the panel, so the removal does not disturb it. The same is true of a callback that unregisters its own panel and then returns true. Since a destroyed panel also leaves the list, one that goes away before its turn should be skipped in the same way, provided its destructor unregisters it, which it probably does.

A test should use panels that record their calls and run a given action in the callback. It should pin down the order A, C after A removes B, the order A, C after A removes and re-adds B, and B being called on the following tick. Removing two successors at once deserves a case. So does a nested tick in which the inner one removes the panel that the outer one would visit next. The case of a panel removing itself should be kept as a check that the present behaviour survives.

@@ -5,7 +5,9 @@
  * by shown child panels. Animating panels are chained through their `animation_next` field into
  * one global singly linked list. A timer drives that list with `animation_list_tick_all`, and a
  * panel leaves the list when its callback returns false or it is destroyed. An optional wake hook
- * is called on each registration so that a stopped timer can restart.
+ * is called on each registration so that a stopped timer can restart. The list may change while it
+ * is being ticked: a panel taken off before its turn is skipped, the ones behind it still get
+ * theirs, and a panel that joins waits for the next tick.
  */
 #include "panels/embedded_window.h"
 
@@ -15,53 +17,111 @@
 #include <wx/dcclient.h>
 
 namespace {
-xirr_embedded_window* animation_head = nullptr;
-void (*animation_wake)(void*) = nullptr;
-void* animation_wake_data = nullptr;
-} // namespace
-
-void animation_list_register(xirr_embedded_window* window) {
-    // Registering a window that is already listed would link it into a cycle, so duplicates and
-    // null are ignored.
-    if (!window || animation_list_contains(window)) return;
-    window->animation_next = animation_head;
-    animation_head = window;
-    // Each new registration calls the wake hook so that a timer which stopped for lack of
-    // animations can start again.
-    if (animation_wake) animation_wake(animation_wake_data);
-}
-
-void animation_list_unregister(xirr_embedded_window* window) {
-    // Walking the links by pointer-to-pointer lets removal of the head use the same code as any
-    // other node. A window not in the list is left alone.
-    for (xirr_embedded_window** link = &animation_head; *link; link = &(*link)->animation_next) {
-        if (*link == window) {
+// The animating panels, newest first, together with every pass over them that is under way. The
+// two are kept in one place because taking a panel off has to correct both: the chain itself, and
+// each pass that would have gone to that panel next.
+class animation_chain {
+  public:
+    // One pass from the newest panel to the oldest. It lives on the stack of the function that
+    // makes it. Passes nest when a callback starts another tick, so each one remembers the pass
+    // around it.
+    class pass {
+      public:
+        explicit pass(animation_chain& chain)
+            : chain_(chain), next_(chain.head_), outer_(chain.innermost_) {
+            chain_.innermost_ = this;
+        }
+        ~pass() { chain_.innermost_ = outer_; }
+        pass(const pass&) = delete;
+        pass& operator=(const pass&) = delete;
+
+        // Returns the panel whose turn it is, or null at the end. The pass moves on before the
+        // caller uses the panel, so that panel may leave the list during its own turn.
+        xirr_embedded_window* take() {
+            xirr_embedded_window* window = next_;
+            if (window) next_ = window->animation_next;
+            return window;
+        }
+
+      private:
+        friend animation_chain;
+
+        animation_chain& chain_;
+        xirr_embedded_window* next_;
+        pass* outer_;
+    };
+
+    bool contains(const xirr_embedded_window* window) const {
+        for (const xirr_embedded_window* w = head_; w; w = w->animation_next)
+            if (w == window) return true;
+        return false;
+    }
+
+    // Puts a panel at the front and returns whether it was added. A pass only moves towards the
+    // back, so a panel that joins during a tick gets its first callback on the next one.
+    bool add(xirr_embedded_window* window) {
+        if (!window || contains(window)) return false;
+        window->animation_next = head_;
+        head_ = window;
+        return true;
+    }
+
+    void remove(xirr_embedded_window* window) {
+        // Walking the links by pointer-to-pointer lets removal of the head use the same code as
+        // any other node.
+        for (xirr_embedded_window** link = &head_; *link; link = &(*link)->animation_next) {
+            if (*link != window) continue;
+            // A pass about to visit this panel goes to its successor instead. This must come
+            // before the panel's own link is cleared.
+            for (pass* p = innermost_; p; p = p->outer_)
+                if (p->next_ == window) p->next_ = window->animation_next;
             *link = window->animation_next;
             window->animation_next = nullptr;
             return;
         }
     }
+
+  private:
+    xirr_embedded_window* head_ = nullptr;
+    pass* innermost_ = nullptr;
+};
+
+animation_chain animation_panels;
+void (*animation_wake)(void*) = nullptr;
+void* animation_wake_data = nullptr;
+} // namespace
+
+void animation_list_register(xirr_embedded_window* window) {
+    // Registering a window that is already listed would link it into a cycle, so duplicates and
+    // null are ignored.
+    if (!animation_panels.add(window)) return;
+    // Each new registration calls the wake hook so that a timer which stopped for lack of
+    // animations can start again.
+    if (animation_wake) animation_wake(animation_wake_data);
+}
+
+void animation_list_unregister(xirr_embedded_window* window) {
+    // A window not in the list is left alone. This may be called from inside a tick, for any
+    // panel: the passes under way are corrected along with the chain.
+    animation_panels.remove(window);
 }
 
 bool animation_list_contains(const xirr_embedded_window* window) {
-    for (xirr_embedded_window* w = animation_head; w; w = w->animation_next)
-        if (w == window) return true;
-    return false;
+    return animation_panels.contains(window);
 }
 
 void animation_list_tick_all(int elapsed_ms) {
-    for (xirr_embedded_window* w = animation_head; w;) {
-        // The next pointer is read before the callback, because unregistering clears
-        // `animation_next` and would otherwise end the walk early.
-        xirr_embedded_window* next = w->animation_next;
-        if (!w->animation_callback(elapsed_ms)) animation_list_unregister(w);
-        w = next;
-    }
+    // A callback may take any panel off the list or put one on. The pass is told of each removal,
+    // so a panel that has left is not called and the ones behind it do not miss the tick.
+    animation_chain::pass tick(animation_panels);
+    while (xirr_embedded_window* window = tick.take())
+        if (!window->animation_callback(elapsed_ms)) animation_list_unregister(window);
 }
 
 bool animation_list_active() {
-    for (xirr_embedded_window* w = animation_head; w; w = w->animation_next)
-        if (w->animation_active()) return true;
+    animation_chain::pass query(animation_panels);
+    while (const xirr_embedded_window* window = query.take())
+        if (window->animation_active()) return true;
     return false;
 }
 
